While a photo or package is being sent, the progress counts bytes as soon as they are queued in the socket. A small photo therefore shows as complete the moment the peer accepts it, and on a slow link a package runs ahead by what is still waiting. Progress should start at zero, follow what has actually left the socket, and still reach the full size before a successful send ends. When a transfer breaks off, the message should also say how far it got, or that only the peer's confirmation was missing. Connection checks stay as they are.

The progress that pump() reports today is sent_, and sent_ grows by one piece straight after each socket_->write(). That call only places the bytes in the socket's buffer. The loop keeps going until the socket holds kHighWaterBytes, which is 4 MiB, so the reported number can be that far ahead of what the connection has really carried.

The effect is worst for small streams. Take a photo of 2.5 MiB, which is 2621440 bytes. The first pump() queues pieces of 1, 1 and 0.5 MiB, sent_ equals size_, and the present condition reports 2621440 of 2621440 at once. On a slow link the user then sees a finished bar for the whole time in which the photo is actually travelling.

For a package of 10 MiB, with an empty socket at the start, the first call queues four pieces and reports 4194304 of 10485760. At the end, the full size is reported while several MiB may still be waiting. Nothing corrects this afterwards, because handleWritten() ignores write notifications once state_ is Ok.

The loop condition already contains the missing quantity: bytesToWrite() plus encryptedBytesToWrite() is what the socket still holds. Subtracting that sum from sent_ gives the stream bytes that have been passed to the operating system. I put the sum in a small helper, so that the high-water test and the progress use the same definition of waiting.

The difference is slightly pessimistic. Encrypted bytes include the TLS record overhead, so for a tiny stream the socket can hold more bytes than the stream itself has. A photo of 100 bytes could even give a negative result, so I clamp it at zero. The overhead also means that the figure can dip a little when plain bytes turn into encrypted ones. I therefore report only a value above reported_, which keeps the progress from running backwards.

The first report needs a decision of its own. Just after the first pump() nothing has usually left the socket, so the figure is 0, and the step test alone would stay silent until a whole MiB has gone. I want the window to learn at once that the peer has accepted the stream, so the first figure always goes out. The header initialises reported_ to -1, so a negative value identifies that case without a new member.

With these rules the 2.5 MiB photo first gives 0 of 2621440. Once 1.5 MiB or less is waiting, the figure is 1048576 or more and a step is due. When the socket is empty, the figure is 2621440 and goes out because it equals size_, even if less than a step has been added. An empty photo still gives its single report of 0 of 0.

The end of the stream requires handleWritten() to act in the Ok state as well, since the last bytes leave only after the last piece has been queued. I let it call pump() there too instead of adding a second reporting path. In that state sent_ equals size_, so the loop does nothing, and the isFinished() return still protects a session that has already ended. For a check, the only effect is that state_ is set to Ok again.

One gap would remain. The peer's OK can be handled before the notification for the last write, and then the full size would never be reported. The OK says that the peer has the whole stream, so the Ok branch of handleLine() reports size_ if that is still outstanding, and does so before finish(). A listener that relies on a last sendProgress with done equal to total keeps getting it, ahead of the success.

I considered counting the bytes from the write notifications instead. That would need a new member in the header, and handleWritten() receives no byte count. It would also have to separate the greeting and header lines from the stream. Asking the socket for its backlog needs no extra state. Whether the base class forwards the notifications for encrypted writes still has to be checked. It probably does, since the high-water limit depends on them, and the report on OK covers the end in any case.

The same figure improves the failure text. handleClosed() says only that the transfer broke off, followed by the socket's reason, which does not help a user decide whether the link died at the start or near the end. I use reported_ there and do not compute the figure again, because the socket may already have dropped its buffers after a disconnect, and an empty buffer would look like a complete transfer. It also matches the last progress the window was given.

So a 10 MiB package that fails after a report of 3145728 bytes now reads as broken off after 3.0 MiB of 10.0 MiB, where today it reads only as broken off. If the full size had been reported, the text says that the transfer broke off before it was confirmed, since "10.0 MiB of 10.0 MiB" would look like success. The amount can lag by nearly one step, which is acceptable for a message. A check has no amount, so its text stays exactly as it is.

For the amounts I use QLocale::formattedDataSize() on the C locale with one decimal. The surrounding messages are fixed English text, so a decimal comma or translated unit from the user's locale would look odd among them. This needs the QLocale header, and I include algorithm as well because the clamping uses std::max next to the std::min that pump() already calls.

A test should send a photo smaller than 4 MiB and expect the first sendProgress to carry 0, the values to rise strictly, and the last one to equal the total before sendFinished arrives. A second test should have the receiver accept a large package and then close the connection, and should look for the amount in the message. A third should confirm that a check produces no sendProgress at all. What goes over the wire is the same as before, because the pieces, the high-water limit and the writes do not change.

@@ -3,15 +3,19 @@
  * state that expects it, and its handler sends the next message and moves state_ on. start() opens
  * the TLS connection, verifyPeer() ties it to the announced fingerprint, then hello, proof,
  * optional pairing and header follow in that order. Once the header is accepted, pump() is called
- * again each time the socket has written something, until size_ bytes are handed over. Failures
- * end the session through finish() or refuse(), so handlers return right after calling them.
+ * again each time the socket has written something: it hands over size_ bytes in pieces and reports
+ * as progress what has left the socket, also while the peer's OK is awaited. Failures end the
+ * session through finish() or refuse(), so handlers return right after calling them.
  */
 #include "lan/LanOutgoing.h"
 
 #include "lan/LanProtocol.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace lumetra::lan {
 
@@ -21,8 +25,45 @@
 // keep the connection busy, little enough to stay in the caches and let Cancel act at once.
 constexpr qint64 kChunkBytes = qint64(1) << 20;
 constexpr qint64 kHighWaterBytes = qint64(4) << 20;
-// Progress goes to the window at most once per this many bytes.
+// Between the first report and the last, progress goes to the window at most once per this many bytes.
 constexpr qint64 kProgressStepBytes = qint64(1) << 20;
+
+// What the socket still holds: plain bytes that TLS has not encrypted yet, and encrypted bytes that
+// the operating system has not taken yet.
+qint64 waitingBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// How many of the stream bytes handed to the socket have left it. Encrypted bytes include the TLS
+// overhead, so the result is a little low while something waits, and would be negative for a tiny
+// stream without the lower bound.
+qint64 departedBytes(const QSslSocket& socket, qint64 handedOver) {
+    return std::max(handedOver - waitingBytes(socket), qint64(0));
+}
+
+// Whether the window should hear of `departed` bytes after it last heard of `reported` (negative:
+// nothing yet). The first figure always goes out, so that the window sees the transfer begin, and so
+// does the full size. The figure never goes back, even if the TLS overhead makes it dip.
+bool progressDue(qint64 departed, qint64 reported, qint64 size) {
+    if (departed <= reported) {
+        return false;
+    }
+    return reported < 0 || departed == size || departed - reported >= kProgressStepBytes;
+}
+
+// The messages are fixed English text, so the amounts in them do not follow the user's locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The part of the message about a broken transfer that tells how far it got, with a leading space.
+QString brokeOffPoint(qint64 reported, qint64 size) {
+    if (reported >= size) {
+        return QStringLiteral(" before it was confirmed");
+    }
+    return QStringLiteral(" after %1 of %2")
+        .arg(sizeText(std::max(reported, qint64(0))), sizeText(size));
+}
 
 // The returned text goes out as "kind" in the header, so changing it changes the protocol. Check
 // leaves the switch and shares the final return.
@@ -155,6 +196,12 @@
         break;
     case State::Ok:
         if (object.value(QStringLiteral("ok")).toBool()) {
+            // The OK can overtake the notification of the last write. The peer has every byte then,
+            // so the progress is completed here, before the session ends.
+            if (!isCheck() && reported_ < size_) {
+                reported_ = size_;
+                worker_.reportProgress(id_, size_, size_);
+            }
             finish(true, isCheck() ? QStringLiteral("Connected to %1.").arg(shownPeer())
                                    : QStringLiteral("Sent to %1.").arg(shownPeer()));
             return;
@@ -241,8 +288,9 @@
 
 void LanOutgoing::handleWritten() {
     // Greeting and header writes are reported here too; they must not start the stream before the
-    // peer has accepted it.
-    if (state_ == State::Streaming) {
+    // peer has accepted it. In Ok everything is handed over, but the last bytes are still leaving
+    // the socket, and pump() reports them.
+    if (state_ == State::Streaming || state_ == State::Ok) {
         pump();
     }
 }
@@ -251,8 +299,7 @@
     // Both plain bytes and bytes already encrypted count as waiting. The limit is tested before
     // each piece, so the backlog can pass 4 MiB by nearly one piece. A 2.5 MiB stream goes out as
     // pieces of 1, 1 and 0.5 MiB.
-    while (!isFinished() && sent_ < size_ &&
-           socket_->bytesToWrite() + socket_->encryptedBytesToWrite() < kHighWaterBytes) {
+    while (!isFinished() && sent_ < size_ && waitingBytes(*socket_) < kHighWaterBytes) {
         const qint64 piece = std::min(kChunkBytes, size_ - sent_);
         if (stream_.kind == OutgoingStream::Kind::Photo) {
             socket_->write(stream_.photo.constData() + sent_, piece);
@@ -277,14 +324,18 @@
     if (isFinished()) {
         return;
     }
-    // One call may queue several pieces but reports once, with the latest total. The end is
-    // reported even if less than a step was added, so the progress reaches size_.
-    if (!isCheck() && (sent_ == size_ || sent_ - reported_ >= kProgressStepBytes)) {
-        reported_ = sent_;
-        worker_.reportProgress(id_, sent_, size_);
-    }
-    // Leaving Streaming stops later write notifications from calling pump() again. Success still
-    // waits for the peer's answer.
+    // One call may queue several pieces but reports at most once. What counts is what has left the
+    // socket, not what was queued: otherwise a stream below the high-water mark would show as
+    // complete at once.
+    if (!isCheck()) {
+        const qint64 departed = departedBytes(*socket_, sent_);
+        if (progressDue(departed, reported_, size_)) {
+            reported_ = departed;
+            worker_.reportProgress(id_, departed, size_);
+        }
+    }
+    // From here on the peer's answer is expected, and success waits for it. Later write
+    // notifications still call pump(), which then has nothing to queue and only reports.
     if (sent_ == size_) {
         state_ = State::Ok;
     }
@@ -300,7 +351,11 @@
         return;
     case State::Streaming:
     case State::Ok:
-        finish(false, QStringLiteral("The transfer to %1 broke off: %2").arg(shownPeer(), reason),
+        // The last reported figure is used, because the socket may have dropped its buffers by now
+        // and would then look as if everything had left it. A check has no amount to tell.
+        finish(false,
+               QStringLiteral("The transfer to %1 broke off%2: %3")
+                   .arg(shownPeer(), isCheck() ? QString() : brokeOffPoint(reported_, size_), reason),
                Close::Abort);
         return;
     default:
